The test helper that builds a mesh gives every point elevation 0, and FindElevation also answers 0 when no triangle holds a position. A mesh built that way therefore cannot show whether a lookup hit or missed. We want elevation checks on a regular grid whose right answers are known in advance, including at corners and on edges where triangles meet, and just outside the grid.

Build passes a literal 0 as the third argument of AddPoint, so every mesh it returns is flat at zero. That is enough for checks on triangles, but it makes such a mesh useless for FindElevation, which by its contract returns 0 when no triangle holds the position. On a flat zero mesh, a position lost between two triangles and a position interpolated correctly give the same answer.

The positions most worth checking are those on a corner or edge shared by several triangles, because the lookup goes through a grid of triangle indices and has to accept a position on a boundary. A regular grid has many such places, but its squares are cocircular, so either diagonal is a valid choice and I should not expect a particular one. A tilted plane avoids that problem: linear interpolation reproduces it on any triangle. With 40000 + 7x - 3y in input coordinates, the centre of the first square is 40200 along either diagonal: the mean of 40000 and 40400, or the mean of 40700 and 39700.

I let Build take an optional elevation function as a last parameter that defaults to null. Calls that pass only points, or points and a host, still compile and still get elevation 0. Adding a height to P would be the other obvious way, but P is a plain integer position with comparisons, and a third field would affect every place that compares or lists points. Filling a TDelaunay by hand inside the new test would also work, but it would repeat the loop that Build already contains. A plain function pointer is enough, since the plane captures nothing.

The test uses a 12 by 12 grid with step 100 and queries it at every half step. Those positions are exactly the grid corners, the midpoints of the square sides and the centres of the squares, so each one lies on a triangle boundary. The interpolation weights there are 0, 0.5 or 1, and every expected height is an integer, so I can compare exactly instead of with a tolerance. The function sees y as it is given to AddPoint, whereas FindElevation expects it negated, so the query has to pass -y. For the input position (50, 0), the present Build leads to 0, while the plane gives 40350.

The constant 40000 keeps the plane well above zero over the whole grid; its lowest value is 36700, at input (0, 1100). An answer of 0 inside the grid can therefore only be a miss. The test should also pin down the triangle count, two for each of the 121 squares, so that the lookups run on a complete mesh. Finally, two positions half a step outside the grid, one to the left and one above in the negated frame, must still return 0.

@@ -101,11 +101,17 @@
     return out;
 }
 
-// Elevation is 0 for every point; host, when given, receives the triangulator's messages.
-TDelaunay Build(const std::vector<P>& pts, MessageHost* host = nullptr) {
+// Gives the elevation of an input point, whose y is not yet negated.
+using ElevationOf = std::int64_t (*)(P);
+
+// Elevation is 0 for every point unless a function for it is given; host, when given, receives
+// the triangulator's messages.
+TDelaunay Build(const std::vector<P>& pts, MessageHost* host = nullptr, ElevationOf elevation = nullptr) {
     TDelaunay d(host);
-    for (const auto& p : pts)
-        d.AddPoint(static_cast<double>(p.x), static_cast<double>(p.y), 0);
+    for (const auto& p : pts) {
+        const std::int64_t z = elevation ? elevation(p) : 0;
+        d.AddPoint(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(z));
+    }
     d.Mesh();
     return d;
 }
@@ -327,6 +333,28 @@
     EXPECT_GT(inside, 1000);
 }
 
+// Linear interpolation reproduces a plane on any triangle, so the expected values hold whichever
+// diagonal splits a grid square and whichever triangle answers on a shared corner or edge.
+TEST(DelaunayTest, TiltedPlaneIsReproducedWhereTrianglesMeet) {
+    constexpr int n = 12, step = 100, half = step / 2;
+    // At least 36700 over the grid, so a 0 inside it can only be a missed position.
+    const ElevationOf plane = [](P p) -> std::int64_t { return 40000 + 7 * p.x - 3 * p.y; };
+    const TDelaunay d = Build(GridPoints(n, step), nullptr, plane);
+    ASSERT_EQ(d.HowMany(), 2 * (n - 1) * (n - 1));
+    // Half steps visit every grid corner, the middle of every side and the centre of every square;
+    // the weights there are 0, 0.5 or 1, so the results are exact.
+    for (int i = 0; i <= 2 * (n - 1); ++i) {
+        for (int j = 0; j <= 2 * (n - 1); ++j) {
+            const P p{i * half, j * half};
+            EXPECT_EQ(d.FindElevation(static_cast<double>(p.x), static_cast<double>(-p.y)), plane(p))
+                << p.x << " " << p.y;
+        }
+    }
+    // Half a step outside: left of the grid, and above it in the negated frame.
+    EXPECT_EQ(d.FindElevation(-half, 0), 0);
+    EXPECT_EQ(d.FindElevation(half, half), 0);
+}
+
 TEST(DelaunayTest, WorkedExampleAndPositionsOutside) {
     TDelaunay d;
     // Stored as (0,0), (100,0), (0,-100), so the queries below give y negated.
